The predicate tests leave room for one-sided mistakes. Nothing in them checks when a person counts as present. The foreign-court cases never try a partner other than the ruler, and `pose` is checked for one pair of places in one direction. Several other checks would still pass if a rule were half broken, for example if false parentage outlived its tag or if only one face colour were compared. Please cover presence, and extend the existing cases to both sides of each of these rules, so that a regression in the predicates fails here. The program itself must not change, and what is checked today must stay checked.

The weakness here is not that the tests are wrong but that many of them look at a rule from one side. A predicate that answers true in one listed case and false in another can still be wrong in the mirrored case. I want the added cases to be ones where a plausible mistake gives a different answer, not more rows that repeat the answers we already have.

The clearest gap is presence. `checklive` is declared among the predicates and combines three conditions: alive, not departed, and not carrying mark 73. I add a test with a small table in which each condition fails alone, one row where all three fail, and one row where none does. If one of the three conditions disappeared from the expression, the row where only that condition fails would turn from false to true.

Presence has a second side that deserves its own checks. The mark container keeps a separate boolean for mark 73, so the answer depends on that boolean following every way the marks can change. A table that only calls `add` would miss a stale boolean after `erase`, `clear` or an assignment. The new test therefore walks one person through adding, erasing, clearing, assigning a plain `ordered_set<int>`, copying from another record, and assigning an empty `mark_set`.

Two details in that walk matter. Mark 50 is added first and must leave the person present, which shows that other marks do not count. It is then erased while mark 73 is still held, and the person must stay absent, so erasing an unrelated mark cannot reset the boolean. After the copy, emptying the first person's marks must leave the second person absent, because the copy owns its own state.

I call `w.ruler()` at the start of that test because setting `leave` has a special case for children of the ruler. Having a ruler in the world keeps the setter on its ordinary path for unrelated persons. I also set `live(true)` explicitly on the two persons of the second half, so that the checks do not lean on what the builder happens to choose.

For the foreign court, the present rows marry rank 81 to the ruler only with `withpos` true and position 20. With `withpos` false and the same marriage, no row says what should happen. The rule is that marriage to the ruler exempts these ranks by itself, so the expected answer is false there too, and also at position 0. For rank 83, which is marked as always foreign, I add the married case at its court without the place counting. Ranks 85 and 5 get rows with `withpos` false, since they are not foreign in either mode.

The table can only express a marriage to the ruler or none at all. An implementation that merely asked whether the person has any partner would pass every current row. After the loop I therefore marry a rank 81 courtier to somebody else. At position 20 she must be foreign in both modes, and at position 0 with `withpos` true she must not be, which is the same as for an unmarried courtier. A separate block is simpler than turning `wed_to_ruler` into a three-way value that all the other rows would have to carry.

The failure text of that loop needs to grow as well. It prints only the rank and the position, and with the new rows several cases share 81 and 20. Adding the marriage and `withpos` values to the message makes a failing row identifiable at once. This changes only what a failure prints, not what is checked.

For places, the existing table covers `pose0` with both border pairs, but `pose` is tried once, with one person at 20 and the other at 2. I move the second person into the loop and check `pose` in both directions for every row. The row `{20, 2, true}` repeats exactly the check that stood alone, so nothing is lost. The new rows separate the two pairs from each other: 20 and 30 are different places, and so are 2 and 8, while 20 with 20 is the same place. A mistake that treated all four numbers as one group would already fail on 2 and 30, but a wrong comparison between the two kingdoms themselves would not be noticed today.

The age checks after the birth-month loop change only the other person's age. The months are whatever the loop left behind, so these lines do not show which rule wins when age and months disagree in the other direction. I set the month to 6, with birth months 9 for S and 3 for O, which at equal ages makes S the older. With S at 20 and O at 21, the expected answer is still false, and O asked about S must give true. At 19 for O, O must not count as older than S.

For grandchildren, the present checks already cover the son's line down to a great-grandchild. I extend the daughter's line by one generation, because a mistake in following that side would otherwise show only at the grandchild level. I also add the cases just outside the range: the ruler, the ruler's own children, and a child of `great`, who is one generation too far. `daughters_child` must be a grandchild but not a great-grandchild. All of these should be safe, because the relations come from the same `w.child` calls that the test already uses.

The parentage test has a real hole in its order. It removes tag 21 and immediately adds mark 50, then expects `getfa1` to be 7. If the tag's effect did not end, `getfa1` would be 7 at that point anyway, so the check on mark 50 would prove nothing. With `fa` 9 and `fa0` 7, the new line between the two steps expects 9. Today a leftover effect passes there; with the new line it fails.

The end of that test has a similar problem. When mark 50 is erased, `fa0` is already -1, so `getfa1` is 9 whether or not the mark still matters. I keep that check, then set `fa0` back to 7 and expect 9 again, which now does depend on the mark being gone. I also check the fallbacks of `getfa` and `getmo` while the biological values change. Finally, I hold the tag and the mark together and remove only the tag: `getfa1` must remain 7, because either one is enough.

For faces, the off-by-one case touches only index 8 of the first kingdom's colours. A comparison of that single value would reject it, and so would a correct one. I replace it with a loop that shifts each of the nine colours by 1 in turn, for rank 84 with `foriface0` and rank 95 with `foriface1`. The last round of the loop with rank 84 is exactly the old case. For index 1 of `foriface0`, for example, the face carries 31 instead of 30 and must be refused, which nothing checks today. I print the index, so a failure names the colour that is being ignored.

@@ -5,6 +5,52 @@
 #include "world/person.h"
 
 namespace {
+
+TEST(Predicates, PresentOnlyWhileAliveNotDepartedAndNotGoneFromCourt) {
+    world_builder w;
+    w.ruler();  // leaving has a special case for the ruler's children
+    struct row {
+        bool live, leave, gone, present;
+    };
+    const row rows[] = {
+        {true, false, false, true},
+        {false, false, false, false},
+        {true, true, false, false},
+        {true, false, true, false},
+        {false, true, true, false},
+    };
+    for (const auto& r : rows) {
+        person& p = w.add();
+        p.live(r.live);
+        p.leave(r.leave);
+        if (r.gone) p.flags.add(73);
+        EXPECT_EQ(p.checklive(), r.present) << "live " << r.live << " leave " << r.leave << " gone " << r.gone;
+    }
+    // Mark 73 is followed however the marks change, and other marks do not count.
+    person& p = w.add();
+    person& q = w.add();
+    p.live(true);
+    q.live(true);
+    p.flags.add(50);
+    EXPECT_TRUE(p.checklive());
+    p.flags.add(73);
+    EXPECT_FALSE(p.checklive());
+    p.flags.erase(50);
+    EXPECT_FALSE(p.checklive());
+    p.flags.erase(73);
+    EXPECT_TRUE(p.checklive());
+    p.flags.add(73);
+    p.flags.clear();
+    EXPECT_TRUE(p.checklive());
+    ordered_set<int> marks;
+    marks.add(73);
+    p.flags = marks;
+    EXPECT_FALSE(p.checklive());
+    q.flags = p.flags;
+    p.flags = mark_set{};
+    EXPECT_TRUE(p.checklive());
+    EXPECT_FALSE(q.checklive());
+}
 
 TEST(Predicates, ForeignCourtDependsOnRankTieToTheRulerAndPlace) {
     world_builder w;
@@ -21,19 +67,36 @@
         {81, 20, false, true, true},   // at its court
         {81, 0, false, false, true},   // the capital only counts when asked
         {81, 20, true, true, false},   // married to the ruler
+        {81, 20, true, false, false},  // the marriage counts without the place
+        {81, 0, true, true, false},
         {96, 30, false, true, true},
         {83, 0, true, true, true},     // always foreign
         {83, 0, false, false, true},
+        {83, 20, true, false, true},
         {85, 20, false, true, false},  // not in either list
+        {85, 20, false, false, false},
         {5, 20, false, true, false},
+        {5, 20, false, false, false},
     };
     for (const auto& r : rows) {
         person& p = w.add(4);
         world_builder::hold_rank(p, r.pjob);
         p.pos(r.pos);
         if (r.wed_to_ruler) p.par(king.id());
-        EXPECT_EQ(p.isfori(r.withpos), r.foreign) << "pjob " << r.pjob << " pos " << r.pos;
-    }
+        EXPECT_EQ(p.isfori(r.withpos), r.foreign) << "pjob " << r.pjob << " pos " << r.pos << " wed "
+                                                  << r.wed_to_ruler << " withpos " << r.withpos;
+    }
+    // A partner other than the ruler changes nothing.
+    person& husband = w.add(3);
+    person& wife = w.add(4);
+    world_builder::hold_rank(wife, 81);
+    wife.par(husband.id());
+    husband.par(wife.id());
+    wife.pos(20);
+    EXPECT_TRUE(wife.isfori(true));
+    EXPECT_TRUE(wife.isfori(false));
+    wife.pos(0);
+    EXPECT_FALSE(wife.isfori(true));
 }
 
 TEST(Predicates, BorderProvincesShareThePlaceOfTheKingdomBehindThem) {
@@ -44,15 +107,17 @@
         bool same;
     };
     const row rows[] = {{2, 20, true}, {20, 2, true}, {8, 30, true}, {30, 8, true},
-                        {2, 30, false}, {8, 20, false}, {5, 5, true}, {0, 1, false}};
+                        {2, 30, false}, {8, 20, false}, {5, 5, true}, {0, 1, false},
+                        {20, 30, false}, {30, 20, false}, {2, 8, false}, {30, 2, false},
+                        {20, 20, true}, {30, 30, true}, {0, 0, true}};
+    person& q = w.add();
     for (const auto& r : rows) {
         p.pos(r.pos);
+        q.pos(r.tpos);
         EXPECT_EQ(p.pose0(r.tpos), r.same) << r.pos << " vs " << r.tpos;
-    }
-    person& q = w.add();
-    p.pos(20);
-    q.pos(2);
-    EXPECT_TRUE(p.pose(q));
+        EXPECT_EQ(p.pose(q), r.same) << r.pos << " vs " << r.tpos;
+        EXPECT_EQ(q.pose(p), r.same) << r.tpos << " vs " << r.pos;
+    }
 }
 
 TEST(Predicates, OlderBySameAgeBirthMonthsAgainstTheCurrentMonth) {
@@ -83,6 +148,14 @@
     EXPECT_TRUE(s.isoldthan(o.id()));
     o.age(21);
     EXPECT_FALSE(s.isoldthan(o.id()));
+    // Age decides even where the birth months alone would make S the older.
+    dns::ints.set("month", 6);
+    s.birthm(9);
+    o.birthm(3);
+    EXPECT_FALSE(s.isoldthan(o.id()));
+    EXPECT_TRUE(o.isoldthan(s.id()));
+    o.age(19);
+    EXPECT_FALSE(o.isoldthan(s.id()));
     EXPECT_THROW(s.isoldthan(999), game_error);
 }
 
@@ -106,6 +179,21 @@
     EXPECT_FALSE(nobody.isggson());
     EXPECT_FALSE(outsider_child.isgson());
     EXPECT_FALSE(son.isgson());  // a child, not a grandchild
+    EXPECT_FALSE(son.isggson());
+    EXPECT_FALSE(daughter.isgson());
+    EXPECT_FALSE(daughter.isggson());
+    EXPECT_FALSE(king.isgson());
+    EXPECT_FALSE(king.isggson());
+    EXPECT_FALSE(outsider_child.isggson());
+    // The daughter's line goes on like the son's.
+    person& daughters_great = w.child(daughters_child, nullptr, 1);
+    EXPECT_FALSE(daughters_child.isggson());
+    EXPECT_FALSE(daughters_great.isgson());
+    EXPECT_TRUE(daughters_great.isggson());
+    // One generation further is neither.
+    person& too_far = w.child(great);
+    EXPECT_FALSE(too_far.isgson());
+    EXPECT_FALSE(too_far.isggson());
 }
 
 TEST(Predicates, ParentsThatCountFollowFalseParentage) {
@@ -120,15 +208,26 @@
     p.addtag(21);
     EXPECT_EQ(p.getfa1(), 7);
     p.removetag(21);
+    EXPECT_EQ(p.getfa1(), 9);  // the effect ends with the tag
     p.flags.add(50);
     EXPECT_EQ(p.getfa1(), 7);
+    EXPECT_EQ(p.getmo1(), 10);  // still no biological mother recorded
     p.mo0(11);
+    EXPECT_EQ(p.getmo(), 11);
     EXPECT_EQ(p.getmo1(), 11);
     p.fa0(-1);
+    EXPECT_EQ(p.getfa(), 9);
     EXPECT_EQ(p.getfa1(), 9);
     p.flags.erase(50);
     EXPECT_EQ(p.getfa1(), 9);
     EXPECT_EQ(p.getmo1(), 10);
+    p.fa0(7);
+    EXPECT_EQ(p.getfa1(), 9);  // a biological father again, but no false parentage
+    // Either of the two is enough: removing one leaves the other in force.
+    p.addtag(21);
+    p.flags.add(50);
+    p.removetag(21);
+    EXPECT_EQ(p.getfa1(), 7);
 }
 
 TEST(Predicates, ForeignFacesMustWearTheirKingdomsColours) {
@@ -146,9 +245,15 @@
     EXPECT_FALSE(with_face(95, dns::foriface0).checkforiface());
     EXPECT_TRUE(with_face(95, dns::foriface1).checkforiface());
     EXPECT_FALSE(with_face(80, dns::foriface1).checkforiface());
-    auto off_by_one = dns::foriface0;
-    off_by_one[8] += 1;
-    EXPECT_FALSE(with_face(84, off_by_one).checkforiface());
+    // Each of the nine colours counts, for either kingdom.
+    for (std::size_t k = 0; k < dns::foriface0.size(); ++k) {
+        auto off_by_one0 = dns::foriface0;
+        off_by_one0[k] += 1;
+        EXPECT_FALSE(with_face(84, off_by_one0).checkforiface()) << "colour " << k;
+        auto off_by_one1 = dns::foriface1;
+        off_by_one1[k] += 1;
+        EXPECT_FALSE(with_face(95, off_by_one1).checkforiface()) << "colour " << k;
+    }
     // Other ranks pass without a face being looked at.
     person& plain = w.add();
     world_builder::hold_rank(plain, 5);
